salvage-cli can only explain itself all at once. `salvage-cli help recover` ignores the word after `help` and prints the usage of every command, and `salvage-cli recover --help` is handed to the command as an ordinary option instead of being answered. Someone who wants the options of one command should get just that command's text, plus the explanation of VOLUME, from `help COMMAND` or from `--help` or `-h` directly after the command, on stdout with exit code 0. `help` with an unknown command should fail like an unknown command does. The full usage should mention this and otherwise keep its wording.

The usage text is one long string literal inside `PrintUsage`, running from the "usage:" line to the line about `--version`. Nothing smaller can be printed, so every request for help gets the whole text. The `recover` entry alone takes up a good part of it, and a user who only wants the options of `info` has to search for them.

The help branch in `main` shows the same limit. It compares `verb` with "--help", "-h" and "help", calls `PrintUsage(std::cout)` and returns `kExitOk`. It never looks at `args`, so `salvage-cli help recover` and `salvage-cli help recvoer` both print the full usage and both exit with 0. The misspelled name passes without a word.

The other common way to ask is `--help` after the command. There `main` compares `verb` with "info", "list" and "recover" and passes `args` straight to the matching function. `RunInfo` accepts only `--json` and `--partition`, and the shared parser gives an error text for any option outside the lists it is given. So `salvage-cli info --help` ends in an unknown-option error, although the user asked a clear question.

I split the text by subject first. `PrintVolumeHelp` prints the paragraph about VOLUME, and `PrintInfoHelp`, `PrintListHelp` and `PrintRecoverHelp` each print one command's entry. `PrintUsage` puts these parts together again in the same order, with the same blank lines and the same "commands:" heading. I do not want a second copy of any entry for the single-command help, because two copies of the option lists would soon disagree.

Next I need a link between a command's name, its function and its text. A small `kCommands` table of `Command` entries holds all three. `FindCommand` searches it, `PrintUsage` walks it to print the entries, and `main` runs a command through `command->run(args)`. The alternative is to keep the three comparisons in `main` and add a second chain that picks the help text. That works, but a new verb would then have to be entered in several places, and a forgotten one would run without having any help.

The table can be `constexpr`, because it holds only string literals and the addresses of functions. `RunInfo`, `RunList` and `RunRecover` all take a `const std::vector<std::string>&` and return `int`, so one function-pointer type fits them. Their signatures stay as they are, and no header has to change.

The position of `--help` after a command matters. I honour it only as the first word after the command. A later `--help` can be the value of an option: in `recover disk.img --to --help`, the parser takes the word after `--to` as the directory, even when it starts with a dash. To recognise help anywhere, `main` would need to know which options of each command take a value, and that knowledge belongs to the commands. As the first word, `--help` or `-h` can be neither a value nor a volume, so no call that works today changes its meaning. In any later position the word still goes to the command's own parser.

The bare word `help` needs more care. As the verb it asks for help, but in `salvage-cli info help` it is a positional argument and may well name an image file in the current directory. `IsHelpOption` therefore accepts only "--help" and "-h", and the branch on `verb` checks "help" separately.

For the help verb, I take the first word of `args` as the topic and fall back to `verb` itself when there is none. A topic that `FindCommand` knows gets `PrintCommandHelp`. The topics "help", "--version", "--help" and "-h" get the full usage, because that is the only text that describes them. This also covers plain `salvage-cli help`, whose topic is then "help". Any words after the topic are ignored, much as all words after `help` are ignored today.

Any other topic is a mistake, and it should fail the way a mistyped command already does. The present ending of `main` writes the unknown-command message and the usage to stderr and returns `kExitUsage`. I move this into `ReportUnknownCommand` and call it from both places, so the message has one wording. This changes the result for scripts that run `help` with an unknown word: they get exit code 2 instead of 0. I accept that, because success is the wrong answer to a question about a command that does not exist.

Take `salvage-cli help info`. Under the present lines `verb` is "help", the condition holds, and the whole usage goes to stdout. Under the new lines the topic is "info", and stdout gets "usage of salvage-cli info:", the two lines of the `info` entry, a blank line and the VOLUME paragraph. I include that paragraph because every entry uses the word VOLUME, and the `info` entry alone does not explain what may stand there. The exit code is 0 in both cases.

Now take `salvage-cli help recvoer`. Today it prints the full usage to stdout and returns 0. With the new lines `FindCommand` returns `nullptr`, the topic is none of the words that lead to the full usage, and stderr gets `salvage-cli: unknown command "recvoer"` followed by the usage. The exit code is `kExitUsage`. A directly mistyped `salvage-cli recvoer` takes the same path and gives the same output as before, apart from the new entry in the usage.

That entry, `help [COMMAND]`, goes just before `--version` and also names the `COMMAND --help` form, since nobody would find the feature otherwise. The comment above the `--version` check also needs new wording. It says that the verbs are matched only as the first word, and that is no longer true once a command name can follow `help`. The part about `--version` after a command still holds, so I keep that.

A test should pin down that `help info` and `info --help` give the same text on stdout with exit code 0, and that this text has no `recover` entry. It should check that `help recvoer` returns 2 and leaves stdout empty, and that `info help` still treats "help" as a volume. For the split itself, the useful check is that plain `help` prints the former text with only the `help [COMMAND]` entry inserted. A lost newline between two parts is the likeliest slip in this kind of change.

@@ -76,24 +76,33 @@
 
 namespace {
 
-void PrintUsage(std::ostream& out)
-{
-    out << "usage: salvage-cli COMMAND [OPTIONS] VOLUME\n"
-           "\n"
-           "VOLUME is a FAT or NTFS volume: a device or a disk-image file, or a whole-disk\n"
+// The usage text is kept in parts, which the full usage and the help of one command share.
+void PrintVolumeHelp(std::ostream& out)
+{
+    out << "VOLUME is a FAT or NTFS volume: a device or a disk-image file, or a whole-disk\n"
            "image with an MBR or GPT partition table (pick a partition with --partition N).\n"
-           "The volume is only ever read.\n"
-           "\n"
-           "commands:\n"
-           "  info [--json] [--partition N] VOLUME\n"
-           "      the file-system kind and the geometry of the volume\n"
-           "  list [--deleted] [--json] [--no-condition] [--system-streams] [--verbose]\n"
+           "The volume is only ever read.\n";
+}
+
+void PrintInfoHelp(std::ostream& out)
+{
+    out << "  info [--json] [--partition N] VOLUME\n"
+           "      the file-system kind and the geometry of the volume\n";
+}
+
+void PrintListHelp(std::ostream& out)
+{
+    out << "  list [--deleted] [--json] [--no-condition] [--system-streams] [--verbose]\n"
            "       [--partition N] VOLUME\n"
            "      analyses the volume and prints every folder and file found, live and\n"
            "      deleted; --deleted prints only the deleted ones and the folders that hold\n"
            "      them, --no-condition skips the recovery-condition estimate, --verbose\n"
-           "      tells on stderr how many FAT directory slots were passed over as no entry\n"
-           "  recover VOLUME --to DIR [--path P]... [--all] [--structure]\n"
+           "      tells on stderr how many FAT directory slots were passed over as no entry\n";
+}
+
+void PrintRecoverHelp(std::ostream& out)
+{
+    out << "  recover VOLUME --to DIR [--path P]... [--all] [--structure]\n"
            "          [--rename-char C | --skip-broken] [--fat-clusters RULE] [--json]\n"
            "          [--partition N] [--allow-same-disk]\n"
            "      writes the deleted files of the folders and files named by --path (paths as\n"
@@ -106,9 +115,67 @@
            "      free clusters that nothing else on the volume claims, \"consecutive\" the\n"
            "      ones after its first cluster; each file says which rule placed it and\n"
            "      whether the volume allowed another placement (\"ambiguous\").\n"
-           "      DIR on the disk being read is refused unless --allow-same-disk is given\n"
+           "      DIR on the disk being read is refused unless --allow-same-disk is given\n";
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    void (*printHelp)(std::ostream& out);
+};
+
+// The commands that work on a volume, in the order in which the usage prints them.
+constexpr Command kCommands[] = {
+    {"info", salvage::cli::RunInfo, PrintInfoHelp},
+    {"list", salvage::cli::RunList, PrintListHelp},
+    {"recover", salvage::cli::RunRecover, PrintRecoverHelp},
+};
+
+// Returns nullptr for a word that names no command.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The bare word "help" is left out: after a command it may be the name of an image file.
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: salvage-cli COMMAND [OPTIONS] VOLUME\n"
+           "\n";
+    PrintVolumeHelp(out);
+    out << "\n"
+           "commands:\n";
+    for (const Command& command : kCommands)
+        command.printHelp(out);
+    out << "  help [COMMAND]\n"
+           "      prints this text, or the part about one command, as COMMAND --help does\n"
            "  --version\n"
            "      prints the version\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "usage of salvage-cli " << command.name << ":\n";
+    command.printHelp(out);
+    out << "\n";
+    PrintVolumeHelp(out);
+}
+
+// Returns the exit code for main.
+int ReportUnknownCommand(const std::string& word)
+{
+    std::cerr << "salvage-cli: unknown command \"" << word << "\"\n";
+    PrintUsage(std::cerr);
+    return salvage::cli::kExitUsage;
 }
 
 } // namespace
@@ -152,23 +219,33 @@
 #endif
     const std::string verb = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (verb == "info")
-        return RunInfo(args);
-    if (verb == "list")
-        return RunList(args);
-    if (verb == "recover")
-        return RunRecover(args);
-    // The verbs are matched only as the first word, so "--version" after a command is left to that
+    if (const Command* command = FindCommand(verb)) {
+        // Help is recognised only directly after the command. Further on, "--help" may be the value
+        // of an option, as in "--to --help", so it is left to the command's own parser.
+        if (!args.empty() && IsHelpOption(args[0])) {
+            PrintCommandHelp(std::cout, *command);
+            return kExitOk;
+        }
+        return command->run(args);
+    }
+    // "--version" prints the version only as the first word. After a command it is left to that
     // command's own parser.
     if (verb == "--version") {
         std::cout << "salvage-cli " << KESTREL_VERSION << "\n";
         return kExitOk;
     }
-    if (verb == "--help" || verb == "-h" || verb == "help") {
+    if (verb == "help" || IsHelpOption(verb)) {
+        // Words after the topic are ignored.
+        const std::string topic = args.empty() ? verb : args[0];
+        if (const Command* command = FindCommand(topic)) {
+            PrintCommandHelp(std::cout, *command);
+            return kExitOk;
+        }
+        // The help words and "--version" are described only in the full usage.
+        if (topic != "help" && topic != "--version" && !IsHelpOption(topic))
+            return ReportUnknownCommand(topic);
         PrintUsage(std::cout);
         return kExitOk;
     }
-    std::cerr << "salvage-cli: unknown command \"" << verb << "\"\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
-}
+    return ReportUnknownCommand(verb);
+}
